The wallet can leave the range the game works with. An addition that passes the largest possible amount fails with an overflow error, so the reward is lost instead of filling the balance, and experience can be left with a new fraction beside the old total. A level can be added past the top one. Stored money, crystals or experience below zero is loaded as it is.

Please make additions of money, crystals and experience stop at the largest amount, and have adding a level at the top level do nothing. On loading, treat negative amounts as damaged entries and start them from zero.

The three additions work the same way today. `AddMoney` passes `money() + value` to its setter, `AddCrystals` does the same with `crystals() + value`, and `AddExperience` passes `self._experience + gain.gained`. `BigInteger` has a fixed range, -2^2239 to 2^2239 - 1, and it throws `OverflowError` when a sum falls outside it. The setter is then never reached, so no new amount is assigned or saved for that reward.

That limit is far away in normal play, but the game is designed to reach it. The top level's experience threshold is documented as the last value an amount can hold, so a player on that level gathers experience right up to the edge of the type. The final reward before that threshold will rarely land on it exactly. When it overshoots, the player should get a full bar and currently gets an exception.

Experience has a second problem. `_fractionalPartOfExperience` is assigned before the sum is computed, because `SetExperience` saves the fraction together with the total. If the sum throws, the new fraction is already in memory while the total is still the old one. The check for the threshold after `SetExperience` is skipped as well, so `OnCantAddExperience` does not run.

Let L be the largest amount, 2^2239 - 1. With money at L - 10 and a reward of 25, the present `AddMoney` throws and the balance stays at L - 10. With the new lines the balance becomes L, and `SetMoney` handles that value like any other. With money at 100 and a reward of 25, both versions give 125, because the sum is nowhere near the limit.

I prefer to compare before adding instead of catching the exception from the sum. For a positive addend, `largest - added` always fits, so `amount > largest - added` tells exactly whether the sum would go too far. If the two sides are equal, the plain sum is L itself and is in range, so the strict comparison is the right one. A negative addend skips the comparison and goes through the ordinary addition, so its behaviour stays as it is, including an exception at the far negative end.

`BigInteger` offers no constant for its largest value, and this change stays out of its header. Its byte constructor takes big-endian two's complement of at most 280 bytes, which is `maxLength` words of four bytes. A first byte of 0x7F followed by 0xFF in every other byte is therefore L. I derive the array size from `maxLength`, so the helper follows the type if its width ever changes, and I build the value once in a function-local static.

Scaling the experience reward needs separate care. `ScaleExperience` multiplies the reward by the upgrade value, and it probably throws `OverflowError` too when the product does not fit. Here I cannot compare in advance without repeating its arithmetic, so catching the error is the simpler choice. No threshold can lie above L, so taking L as the gain fills the bar at any level, and a fraction of zero is correct because nothing is left to carry.

A negative value whose scaling overflows must not turn into a huge gain, so the handler rethrows in that case. I do not expect such a value from play, since the tunnel simulation pays experience only when the amount is above zero. The rethrow costs one line and keeps the result for that input as it is today. At that point neither the fraction nor the total has been touched, because both are assigned after the `try` block.

After a held sum, the rest of `AddExperience` continues as for any other gain. The fraction is set first, then `SetExperience` receives the total, and then `CanAddExperience` is asked again. With the total at L that should report the threshold as reached, so `OnCantAddExperience` should run and bring the total down to the threshold on lower levels. For an experience of L - 10 and a scaled gain of 25, the old lines throw at the sum, while the new ones store L.

`AddLevel` has the same kind of gap in a smaller form, because it passes `level() + 1` to `SetLevel` without looking at `Experience::MAX_LEVEL`. The level button is not offered at the top level, so play should not get there, but the operation itself is open to any caller. The loading code says that a level play cannot produce counts as a damaged entry, so a saved level one past the top would probably cost the player the level at the next start. Returning early at the top level avoids this, and it also means that no level event is raised for a level that was not gained.

I considered putting the limits into the setters instead. `SetMoney` receives a finished `BigInteger`, so an overflow has already been thrown by the time it runs, and a check there would come too late. `SetLevel` is also used by a test switch that sets the level directly, and I do not want to change what that switch does. The additions are where the value leaves the range, so the limits belong there. I leave subtraction alone as well, because its documented contract is that it makes no check and that the buy buttons guard it.

The lower end matters on loading. `LoadWallet` takes money, crystals and experience from the save as they are, while the comment right below describes the fraction and the level as checked values. A stored money amount of -5 is loaded today as -5, and every price then looks unaffordable until the debt is earned back. With the new lines it is reported through `SaveGame::ReportDamagedEntry` with the reason "the amount -5 is below zero", and the wallet starts with 0. A missing entry still gives 0 without a report, because 0 is not below zero.

Since subtraction has no check, a faulty caller or a test switch could in principle save a negative balance, and that balance would then be reset at the next load. I accept this, because such a balance is just as unusable, and `ReportDamagedEntry` has the store keep a copy of itself before the entry is removed. There is no need for an upper check on loading, since a loaded `BigInteger` cannot exceed L.

Tests should pin the boundary on both sides. Adding 10 to L - 10 and adding 25 to L - 10 should both give L, for money and for crystals, and the event and the saved value should follow. For experience, a test on the top level should overshoot the threshold and find the total held there with no exception. Other cases should add a level at `Experience::MAX_LEVEL` and expect no event, and load a negative value for each of the three amounts and expect zero. A round trip of L through the save is worth a case too, because its byte form uses the full 280 bytes.

@@ -4,10 +4,17 @@
  * saving and display follow from one place per value. Load runs when the loading event arrives: it
  * fills the wallet, then the records, and only then starts the managers, which work on those
  * values.
+ *
+ * The wallet stays within the range the game works with. An addition that would pass the largest
+ * amount stops there, a level is not added past the top one, and a stored amount below zero counts
+ * as damaged and is replaced by zero.
  */
 #include "game/persistence/player.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +52,39 @@
     (TopBar::Instance().*refresh)();
 }
 
+// The largest value a BigInteger holds, 2^2239 - 1. Its byte form is big-endian two's complement,
+// so at full width this is every bit set except the sign bit.
+const BigInteger& LargestAmount() {
+    static const BigInteger largest = [] {
+        std::array<uint8_t, BigInteger::maxLength * sizeof(uint32_t)> bytes;
+        bytes.fill(0xFF);
+        bytes.front() = 0x7F;
+        return BigInteger(std::span<const uint8_t>(bytes));
+    }();
+    return largest;
+}
+
+// amount + added, held at the largest amount where the plain sum would throw OverflowError. The
+// top level's experience threshold is that amount, so play does come near it.
+BigInteger AddUpToLargest(const BigInteger& amount, const BigInteger& added) {
+    const BigInteger& largest = LargestAmount();
+    // Compared before adding. The difference always fits, because `added` is positive here; a
+    // negative `added` cannot pass the upper end and takes the plain sum.
+    if (added > BigInteger() && amount > largest - added) return largest;
+    return amount + added;
+}
+
+// A stored amount of the wallet, zero when there is none. Play spends only what is there, so an
+// amount below zero counts as a damaged entry and gives zero as well.
+BigInteger LoadAmount(std::string_view key) {
+    const BigInteger amount = SaveGame::GetBigInteger(key, 0);
+    if (amount < BigInteger()) {
+        SaveGame::ReportDamagedEntry(key, "the amount " + amount.ToString() + " is below zero");
+        return BigInteger();
+    }
+    return amount;
+}
+
 // Each start is kept in `sequence`, in the order it ran, and leaves a debug trace.
 template <class Manager>
 void StartManager(std::vector<std::string_view>& sequence, std::string_view name) {
@@ -63,7 +103,8 @@
 }
 
 void Player::AddMoney(const BigInteger& value) {
-    SetMoney(money() + value);
+    // A reward past the largest amount fills the balance; the rest of it is dropped.
+    SetMoney(AddUpToLargest(money(), value));
 }
 
 void Player::SubtractMoney(const BigInteger& value) {
@@ -80,7 +121,8 @@
 }
 
 void Player::AddCrystals(const BigInteger& value) {
-    SetCrystals(crystals() + value);
+    // Held at the largest amount, as money is.
+    SetCrystals(AddUpToLargest(crystals(), value));
 }
 
 void Player::SubtractCrystals(const BigInteger& value) {
@@ -108,13 +150,27 @@
         return;
     }
     Player& self = Instance();
-    const ExperienceGain gain =
-        ScaleExperience(value, Upgrades::Instance().GetCurrentValue(UpgradeType::Experience),
-                        self._fractionalPartOfExperience);
+    BigInteger gained;
+    float fractionalPart = 0;
+    try {
+        const ExperienceGain gain =
+            ScaleExperience(value, Upgrades::Instance().GetCurrentValue(UpgradeType::Experience),
+                            self._fractionalPartOfExperience);
+        gained = gain.gained;
+        fractionalPart = gain.fractionalPart;
+    } catch (const OverflowError&) {
+        // The upgrade can scale a reward past what an amount holds. No threshold lies above the
+        // largest amount, so gaining that much fills the bar at any level, and no fraction is left
+        // to carry. A negative value is no reward and must not become one.
+        if (value < BigInteger()) throw;
+        gained = LargestAmount();
+    }
+    // Both are worked out before either is stored, so a failure above leaves the old pair intact.
+    const BigInteger total = AddUpToLargest(self._experience, gained);
     // Set before SetExperience, which saves the fraction with the total; the other way round, the
     // save would hold the new total with the old fraction.
-    self._fractionalPartOfExperience = gain.fractionalPart;
-    SetExperience(self._experience + gain.gained);
+    self._fractionalPartOfExperience = fractionalPart;
+    SetExperience(total);
     // Asked again because this gain may have reached the threshold. Later calls return at the top,
     // so the hook runs on reaching it and not for every further reward.
     if (!levels.CanAddExperience()) levels.OnCantAddExperience();
@@ -135,6 +191,9 @@
 }
 
 void Player::AddLevel() {
+    // There is no level after the top one, and Load would take a higher one for a damaged entry.
+    // Nothing is raised or saved then, since no level was gained.
+    if (level() >= Experience::MAX_LEVEL) return;
     SetLevel(level() + 1);
 }
 
@@ -192,9 +251,10 @@
 }
 
 void Player::LoadWallet() {
-    _money = SaveGame::GetBigInteger(SaveKeyName::MONEY, 0);
-    _crystals = SaveGame::GetBigInteger(SaveKeyName::CRYSTALS, 0);
-    _experience = SaveGame::GetBigInteger(SaveKeyName::EXPERIENCE, 0);
+    // Only the lower end needs a check: no stored amount can be above the largest one.
+    _money = LoadAmount(SaveKeyName::MONEY);
+    _crystals = LoadAmount(SaveKeyName::CRYSTALS);
+    _experience = LoadAmount(SaveKeyName::EXPERIENCE);
     // A fraction or a level that play cannot produce would break the arithmetic built on them
     // (the carry of experience, the level's threshold), so they count as damaged entries.
     _fractionalPartOfExperience = SaveGame::GetFloat(SaveKeyName::FRACTIONAL_PART_OF_EXPERIENCE, 0);
